The conversion from day number to date and the conversion back each spell out the same Gregorian rules, with the same bare numbers, in separate expressions. A correction to one can silently miss the other, and a stored date would then no longer match its day number. The rules should be stated once and serve both directions, with every date and day number unchanged. The time of day should also be computed safely for stamps at the very bottom of the 64-bit range, where working out the seconds since midnight currently overflows.

CivilFromDays and DaysFromDate are inverses of each other, and both count from 01.03.0000 in 400-year eras. Today they share only FloorDiv. The shift 719468, the era length 146097, the count of days before a year of the era and the month formula with 153 are written out separately in each function. Nothing ties the two sets together, so a slip in one of them would compile and would break the round trip. That matters because record_condition.cpp and mail_date.cpp rely on DaysFromDate for comparisons and stamps, while list_writer.cpp turns day numbers back into dates with DateOfDay.

The second weakness is how remainders are formed. All three places compute a floored quotient, multiply it back and subtract. In SecondsToClock the product can leave the range of std::int64_t. FloorDiv rounds down, so for a stamp close to the minimum, the start of its day lies below the smallest value the type can hold. Signed overflow is undefined behaviour, even if the subtraction usually wraps back to the right number. Stamps from record files are probably nowhere near that range, but the function accepts any 64-bit value, and the safe form is no longer than the present one.

I want named constants for the era and the epoch shift, a FloorMod beside FloorDiv, and two small helpers, DaysBeforeYear and DaysBeforeMonth. The helpers are the natural shared pieces, because one direction subtracts exactly what the other adds. I could instead derive one conversion from the other by searching for the matching date, but that would give up the direct calculation that the comment above CivilFromDays justifies by stamps lying decades apart. Naming only the constants would be a smaller step, yet it would leave both formulas duplicated, and those are the parts that are hardest to check by eye.

FloorMod takes the remainder directly with % and adds the divisor when the sign of the remainder differs from that of the divisor. With the positive divisors used here, the result always lies from 0 up to the divisor minus 1, and the one addition cannot overflow, because it joins a negative and a positive number. The estimate of yearOfEra with 1460, 36524 and 146096 stays as it is. Only the day-to-date direction needs it, so it has no counterpart to share.

Day 0 shows that the calendar results hold. The shifted day is 719468, which gives era 4 and dayOfEra 135080, and the estimate gives yearOfEra 369. The present expression and DaysBeforeYear both yield 134774, so dayOfYear is 306. The shifted month is 10, for which the month formula gives 306 as well, and the result is 01.01.1970. In the other direction, January moves the year to 1969, which is again era 4 and year 369, and the sum returns to 0 in the present form and in the new one.

For the clock, a stamp of -1 has the floored quotient -1, so the present line computes -1 + 86400 = 86399, which is 23:59:59. FloorMod gets the remainder -1 and adds 86400, with the same result. For the smallest 64-bit value, -9223372036854775808, the quotient is -106751991167301, and its product with 86400 would be -9223372036854806400, which does not fit. FloorMod gets the remainder -55808 and returns 30592, so the clock reads 08:29:52 with no overflow on the way.

No signature changes, so callers need no adjustment. Tests should pin the round trip between DateOfDay and DaysFromDate on both sides of day 0, around 29 February and 1 March, and across an era boundary such as 29.02.2000 to 01.03.2000. A clock case for the minimum stamp, expecting 08:29:52, belongs there too. It is most useful in a build that traps signed overflow, since an ordinary build may well produce that text already.

@@ -10,24 +10,47 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The calendar repeats after an era of 400 years. Both conversions count from 01.03.0000, so
+// the leap day is the last day of a year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 01.03.0000 to 01.01.1970
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What FloorDiv leaves over. Taken from % and not from the quotient times b, which can fall
+// below the smallest 64-bit value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Days of an era before its year `yearOfEra` (0 to 399).
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month `shiftedMonth` (0 is March).
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
 // The Gregorian date of a day number counted from 01.01.1970, worked out in one step over
 // 400-year eras instead of counting days: a user file may hold stamps decades apart.
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;  // from 01.03.0000, so the leap day is the last day of a year
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kDaysToEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
@@ -40,12 +63,12 @@
 std::int64_t DaysFromDate(std::int64_t year, int month, int day) {
   // From 01.03.0000 as CivilFromDays counts, in 400-year eras.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t yearOfEra = FloorMod(year, kYearsPerEra);
   const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // 0 is March
-  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 std::string SecondsToDate(std::int64_t seconds) {
@@ -55,7 +78,7 @@
 }
 
 std::string SecondsToClock(std::int64_t seconds) {
-  const std::int64_t rest = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+  const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
   const std::int64_t minutesOfDay = rest / 60;
   return TwoDigits(minutesOfDay / 60) + ":" + TwoDigits(minutesOfDay % 60) + ":" +
          TwoDigits(rest % 60);
